Shader sources can pull in shared pieces with `#include "name"` lines, but the compiler counts lines in the joined text. As soon as a piece is included, its line numbers match neither the scene's file nor the piece, so authors have to count by hand to find an error. When a stage does not compile, the report on standard error should follow each message whose usual driver-style line number has shifted with the file and line where that line begins. This should hold on first load and on live reload. Unshifted messages, the standard output log, recorded faults and the text from `readShaderSource` stay as they are.

The cause sits in `expandIncludes`. It replaces a directive line with the text of the piece and returns one string, and nothing records where any line of that string was written. `compileShader` passes the joined text to `glShaderSource` as a single source string, so the compiler's numbers refer to a text that exists in no file. `logInfo` then hands the raw log to `reportFailure`, and `quietCompile` prints its own copy of the raw log with the same numbers.

Take a fragment file `a/f_main.cpp` whose line 1 is `#version 430` and whose line 2 includes `noise.cpp`, a piece of 40 lines that ends in a newline. The joined text holds line 1 of the main file, then the 40 lines of the piece as lines 2 to 41, then line 3 of the main file as line 42. An error on line 5 of the main file is therefore reported at line 44, and an error on line 7 of the piece at line 8. Today the author sees `0:44(3): error: ...` under the name of the main file and has to work backwards from that.

The obvious alternative is to put `#line` directives into the joined text. I decide against it for two reasons. It changes what `readShaderSource` returns, and tests call that function directly and probably compare its text. Also, a standard `#line` takes a source string number and not a file name, so the author would still need a table to learn which piece number 3 is. Keeping the text as it is and translating the log afterwards avoids both problems.

So the expansion keeps a second result beside the text: one `sourceLine` per line of the joined text, holding the file and the line number there. The entry at index n - 1 answers for the compiler's line n. The entries come from `appendText`, the one place that adds to the output, so the text and the table cannot drift apart.

The joined text has to stay byte for byte the same, which includes one oddity. A piece that has no directive of its own is inserted as it stands, so if it lacks a final newline, the next line of the including file continues on the piece's last line. I keep that, because changing it would change the source the compiler gets. `appendText` therefore records an entry only when the output is empty or ends in a newline, which is exactly when a new line begins.

For example, suppose a piece is `float k = 1.0;` without a newline, included on line 2 of a file. The joined line 2 then holds the piece's text and line 3 of the file, and the table has one entry for it, the piece's line 1. Joined line 3 is line 4 of the file, and its entry says so. An error in the shared line is attributed to the piece, where that line begins, and the lines after it are still located correctly.

Nested pieces are looked up in the folder of the outermost file today, because the recursive call passes the same `fileName` down. The recursion now needs the piece's own name for the table, so I pass the folder separately. The lookup thus finds the same files as before, while each entry names the piece that really holds the line. The depth limit works as before, and a missing piece still leaves its directive in the text, recorded under the file that contains it.

The table has to reach the code that reports errors. `compileShader` returns only a shader name and sets a `found` flag through a pointer, and a second output pointer would make the calls clumsy. I return a small `compiledStage` with the shader, the flag and the table instead. The loaders store its `shader` member in the same slot arrays, and the public `readShaderSource` becomes a thin wrapper that discards the table. Its signature does not change.

Reading the log is the less certain part, because GLSL does not fix the format of messages. The common forms are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. In each of them the number of the source string is followed by the line number, and since we always pass one string, the first number is always 0. `messageLine` looks for a 0 at the start of the message or after a space, then a `(` or `:`, then the digits of the line. A message in some other format yields 0 and is printed without a location, so the worst case is today's output.

Truncation needs care. The log is read into a buffer of 1000 characters for vertex and fragment shaders, 7000 for compute shaders and 4000 on reload, so the last message can stop in the middle of a number. `0:1` may be the start of `0:12(5)`, and naming line 1 would mislead. `messageLine` therefore accepts a number only if another character follows it. A number beyond the end of the table gets no location either.

`locateMessages` puts the location on a line of its own after the message. In the example above, the report shows `0:44(3): error: ...` followed by `  at a/f_main.cpp:5`, and the error in the piece is followed by `  at a/noise.cpp:7`. The driver's own words stay untouched, so an author can still search for them. If the entry names the stage's own file and the same number, nothing is added, and if no message in the log has moved, the original log is returned unchanged. Shaders without pieces therefore report exactly what they do today.

Only the text for standard error changes. `logInfo` still prints the compiler's log to standard output before it asks for the compile status, because that log is documented as the file name followed by the info log. The line recorded by `recordFault` is built from the file name alone, so it does not change either. Link logs pass through `programInfoLog`, and I leave them alone because they describe a whole program and usually carry no line of one source.

The cost is small. Each line of each source keeps a file name and a number while its stage is being compiled, and the table is freed when the loader returns. That happens at load time or when a watched file changes, not on every frame. A compact table of ranges would save memory, but it would need a search and more code for no gain that matters here.

A test should write a main file and a piece, break a line after the include, load the program and check that standard error contains the main file's own line number after `  at `. A second case should break a line inside the piece, and a third should do so in a piece included by another piece. One case without pieces should check that no location appears, and one should use a piece without a final newline. The reload path deserves the same check, together with its existing promise that the old program stays. Since the exact message depends on the driver, these tests should look for the location and not compare the whole log.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,28 +22,60 @@
 // stops there); a missing piece leaves the line, and the compiler says where.
 static const int IncludeDepth = 4;
 
-static std::string expandIncludes(const std::string& text, const std::string& fileName, int depth = 0) {
+namespace {
+
+// Where a line of the text handed to the compiler was written. The compiler
+// counts the lines of the joined text; its line n is entry n - 1.
+struct sourceLine {
+  std::string file;
+  int line;
+};
+using sourceLines = std::vector<sourceLine>;
+
+}  // namespace
+
+// Adds text, which starts at the given line of file, to out, and the origin
+// of each line that begins there. A piece without a last newline shares its
+// last line with what follows it; that line counts as the piece's.
+static void appendText(const std::string& text, const std::string& file, int line, std::string& out,
+                       sourceLines& origins) {
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (out.empty() || out.back() == '\n') origins.push_back({file, line});
+    out.append(text, begin, end - begin);
+    begin = end;
+  }
+}
+
+// Adds the text of fileName to out with its pieces, looked up in folder.
+static void expandIncludes(const std::string& text, const std::string& fileName, const std::string& folder,
+                           int depth, std::string& out, sourceLines& origins) {
   const std::string directive = "#include \"";
-  if (text.find(directive) == std::string::npos) return text;
-  std::string folder = fileName.substr(0, fileName.find_last_of('/') + 1);
+  if (text.find(directive) == std::string::npos) {
+    appendText(text, fileName, 1, out, origins);
+    return;
+  }
   std::istringstream in(text);
-  std::string out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     size_t end = line.find('"', directive.size());
     if (line.compare(0, directive.size(), directive) == 0 && end != std::string::npos) {
-      std::ifstream piece(folder + line.substr(directive.size(), end - directive.size()), std::ios::binary);
+      std::string pieceName = folder + line.substr(directive.size(), end - directive.size());
+      std::ifstream piece(pieceName, std::ios::binary);
       if (piece && depth < IncludeDepth) {
         std::string inner((std::istreambuf_iterator<char>(piece)), std::istreambuf_iterator<char>());
-        out += expandIncludes(inner, fileName, depth + 1);
+        expandIncludes(inner, pieceName, folder, depth + 1, out, origins);
         continue;
       }
     }
-    out += line + "\n";
-  }
-  return out;
-}
-
-std::unique_ptr<char[]> readShaderSource(const std::string& fileName) {
+    appendText(line + "\n", fileName, number, out, origins);
+  }
+}
+
+// The work of readShaderSource; also tells where each line was written.
+static std::unique_ptr<char[]> readWithOrigins(const std::string& fileName, sourceLines& origins) {
   std::error_code ec;
   std::ifstream in;
   // A directory opens as a stream on Linux but has no bytes to give.
@@ -69,24 +102,43 @@
     }
   }
   text[size] = 0;
-  std::string whole(text.get()), expanded = expandIncludes(whole, fileName);
+  std::string whole(text.get()), expanded;
+  std::string folder = fileName.substr(0, fileName.find_last_of('/') + 1);
+  expandIncludes(whole, fileName, folder, 0, expanded, origins);
   if (expanded == whole) return text;
   std::unique_ptr<char[]> joined(new char[expanded.size() + 1]());
   std::copy(expanded.begin(), expanded.end(), joined.get());
   return joined;
 }
 
+std::unique_ptr<char[]> readShaderSource(const std::string& fileName) {
+  sourceLines origins;
+  return readWithOrigins(fileName, origins);
+}
+
+namespace {
+
+// A shader with what is needed to report on it.
+struct compiledStage {
+  GLuint shader = 0;
+  bool found = false;   // its source file could be opened
+  sourceLines origins;  // where the lines the compiler counts were written
+};
+
+}  // namespace
+
 // Compiles a source file into a new shader; a missing file compiles an
 // empty source, so that the program fails as a broken one would, and
-// *found turns false.
-static GLuint compileShader(GLenum type, const std::string& fileName, bool* found = nullptr) {
-  std::unique_ptr<char[]> text = readShaderSource(fileName);
-  if (found) *found = text != nullptr;
-  GLuint shader = glCreateShader(type);
+// found stays false.
+static compiledStage compileShader(GLenum type, const std::string& fileName) {
+  compiledStage stage;
+  std::unique_ptr<char[]> text = readWithOrigins(fileName, stage.origins);
+  stage.found = text != nullptr;
+  stage.shader = glCreateShader(type);
   const char* source = text ? text.get() : "";
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
-  return shader;
+  glShaderSource(stage.shader, 1, &source, nullptr);
+  glCompileShader(stage.shader);
+  return stage;
 }
 
 // A stage or program that failed: on standard error, and kept for the shell
@@ -96,24 +148,61 @@
   recordFault(faultKind::playsOn, what);
 }
 
+// The line a compiler's message speaks of, or 0 when it names none. Drivers
+// write the number of the source string, always 0 here, and then the line:
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12:". A number that ends
+// the message may be cut short by the log's capacity and does not count.
+static int messageLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t next = at + 1;
+    if (next >= message.size() || (message[next] != '(' && message[next] != ':')) continue;
+    int line = 0;
+    for (++next; next < message.size() && std::isdigit((unsigned char)message[next]) && line < 100000000; ++next)
+      line = line * 10 + (message[next] - '0');
+    if (line > 0 && next < message.size()) return line;
+  }
+  return 0;
+}
+
+// The compiler's log; a message whose line number the included pieces have
+// shifted is followed by the file and line where that line begins.
+static std::string locateMessages(const std::string& info, const std::string& fileName,
+                                  const sourceLines& origins) {
+  std::istringstream in(info);
+  std::string out;
+  bool shifted = false;
+  for (std::string message; std::getline(in, message);) {
+    out += message + "\n";
+    int line = messageLine(message);
+    if (line == 0 || size_t(line) > origins.size()) continue;
+    const sourceLine& origin = origins[size_t(line) - 1];
+    if (origin.file == fileName && origin.line == line) continue;
+    out += "  at " + origin.file + ":" + std::to_string(origin.line) + "\n";
+    shifted = true;
+  }
+  return shifted ? out : info;
+}
+
 // Logs the compiler's messages. A shader that failed to compile is also
 // reported on standard error with its file name: its program draws nothing,
 // and a blank frame alone would not say why. A log of warnings only is not.
 // A missing file is said as such, not as the compiler's complaint about an
 // empty source.
-static void logInfo(GLuint shader, int capacity, const std::string& fileName, bool found) {
-  if (!found) {
+static void logInfo(const compiledStage& stage, int capacity, const std::string& fileName) {
+  if (!stage.found) {
     reportFailure("shader \"" + fileName + "\" not found", "");
     return;
   }
   std::string info(capacity, '\0');
   GLsizei length = 0;
-  glGetShaderInfoLog(shader, capacity, &length, &info[0]);
+  glGetShaderInfoLog(stage.shader, capacity, &length, &info[0]);
   info.resize(std::max<GLsizei>(0, std::min<GLsizei>(length, capacity - 1)));
   std::cout << info << std::endl;
   GLint compiled = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (!compiled) reportFailure("cannot compile shader \"" + fileName + "\"", info);
+  glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled)
+    reportFailure("cannot compile shader \"" + fileName + "\"", locateMessages(info, fileName, stage.origins));
 }
 
 static std::string programInfoLog(GLuint program) {
@@ -136,26 +225,26 @@
 }
 
 GLuint loadComputeProgram(const std::string& fileName) {
-  bool found = false;
-  GLuint shader = compileShader(GL_COMPUTE_SHADER, fileName, &found);
+  compiledStage stage = compileShader(GL_COMPUTE_SHADER, fileName);
   std::cout << "Computer shader: " << fileName << std::endl;
   GLuint program = glCreateProgram();
-  glAttachShader(program, shader);
+  glAttachShader(program, stage.shader);
   glLinkProgram(program);
-  logInfo(shader, 7000, fileName, found);
+  logInfo(stage, 7000, fileName);
   reportLinkFailure(program, "\"" + fileName + "\"");
   return program;
 }
 
 void shaderset::loadProgram(const std::string& vertexFile, const std::string& fragmentFile, int slot) {
   watchProgram(&programs[slot], vertexFile, fragmentFile, false);
-  bool vertexFound = false, fragmentFound = false;
-  vertexShaders[slot] = compileShader(GL_VERTEX_SHADER, vertexFile, &vertexFound);
+  compiledStage vertex = compileShader(GL_VERTEX_SHADER, vertexFile);
+  vertexShaders[slot] = vertex.shader;
   std::cout << vertexFile << std::endl;
-  logInfo(vertexShaders[slot], 1000, vertexFile, vertexFound);
-  fragmentShaders[slot] = compileShader(GL_FRAGMENT_SHADER, fragmentFile, &fragmentFound);
+  logInfo(vertex, 1000, vertexFile);
+  compiledStage fragment = compileShader(GL_FRAGMENT_SHADER, fragmentFile);
+  fragmentShaders[slot] = fragment.shader;
   std::cout << "Shader: " << fragmentFile << std::endl;
-  logInfo(fragmentShaders[slot], 1000, fragmentFile, fragmentFound);
+  logInfo(fragment, 1000, fragmentFile);
   programs[slot] = glCreateProgram();
   glAttachShader(programs[slot], fragmentShaders[slot]);
   glAttachShader(programs[slot], vertexShaders[slot]);
@@ -165,10 +254,10 @@
 
 void shaderset::loadFragmentProgram(const std::string& fragmentFile, int slot) {
   watchProgram(&programs[slot], "", fragmentFile, false);
-  bool found = false;
-  fragmentShaders[slot] = compileShader(GL_FRAGMENT_SHADER, fragmentFile, &found);
+  compiledStage fragment = compileShader(GL_FRAGMENT_SHADER, fragmentFile);
+  fragmentShaders[slot] = fragment.shader;
   std::cout << "Shader: " << fragmentFile << std::endl;
-  logInfo(fragmentShaders[slot], 1000, fragmentFile, found);
+  logInfo(fragment, 1000, fragmentFile);
   programs[slot] = glCreateProgram();
   glAttachShader(programs[slot], fragmentShaders[slot]);
   glLinkProgram(programs[slot]);
@@ -240,9 +329,9 @@
 
 // Compiles one stage; on failure its log goes to standard error and 0 comes back.
 GLuint quietCompile(GLenum type, const std::string& file) {
-  bool found = false;
-  GLuint shader = compileShader(type, file, &found);
-  if (!found) {
+  compiledStage stage = compileShader(type, file);
+  GLuint shader = stage.shader;
+  if (!stage.found) {
     std::cerr << "obelisk: " << file << " not found; the old program stays" << std::endl;
     glDeleteShader(shader);
     return 0;
@@ -254,7 +343,8 @@
   GLsizei length = 0;
   glGetShaderInfoLog(shader, sizeof info, &length, info);
   std::cerr << "obelisk: " << file << " does not compile; the old program stays:\n"
-            << std::string(info, size_t(std::max<GLsizei>(length, 0))) << std::endl;
+            << locateMessages(std::string(info, size_t(std::max<GLsizei>(length, 0))), file, stage.origins)
+            << std::endl;
   glDeleteShader(shader);
   return 0;
 }
